The window tests check the uploaded uniforms at only one window shape, whichever the shared window happens to have. A projection stuck at 4:3, or a minimised window that falls back to 4:3 instead of its last real shape, would pass. Nothing checks the screen size uniform, and the left control test looks at a flag but not at the view the shaders receive. Please cover wide, square and tall sizes, minimising from a non-default shape and restoring, the full-screen aspect ratio, and the matrices and eye position for both camera poses. Existing checks must stay at least as strict.

The shaders depend on what `Window` uploads: a projection, a view, an eye position and a screen size. The present tests read most of these back from a probe program, but they do so at a single shape of the window, apart from the projection, which is also read back at 0 by 0. I want the tests to follow the uploads through the states that change them, namely the window size, minimising, full screen and the choice of camera pose.

The clearest weakness is the minimise test. It uploads the matrices at the current size, reports 0 by 0 through the framebuffer-size callback, uploads again and expects the same projection. At 800 by 600 the aspect ratio is 4/3, so the horizontal entry `projection[0][0]` is about 1.8107 both times. An implementation that answers a zero size with a fixed 4/3 also gives 1.8107 and passes, although it does not remember anything.

If the test first reports 1000 by 500, the aspect ratio is 2 and the horizontal entry is about 1.2071. After the report of 0 by 0, a remembered aspect still gives 1.2071, while a fixed 4/3 gives 1.8107 and fails. The comparison stays an exact matrix equality, so a NaN or an infinity from a division by zero still fails it, as it does today. I upload the matrices at 1000 by 500 before minimising, because the test needs that matrix as its reference anyway.

The test should also cover the way back. Today it reports the real size at the end only to tidy up for the next tests, and it checks nothing afterwards. Uploading once more and comparing the horizontal entry with `2.4142134f` divided by the current aspect shows that the remembered shape gives way to the real one. Otherwise a projection that froze at the first minimise would go unnoticed.

The same blindness affects ordinary resizing. `SetMatricesUploadsProjectionViewAndEyePosition` divides by an aspect taken from `getWidth` and `getHeight`, but only for the size the window has at that moment. I add a table with 1000 by 500, 600 by 600 and 300 by 600, whose aspects are 2, 1 and 0.5. The expected horizontal entries are therefore about 1.2071, 2.4142 and 4.8284, while the vertical entry stays at 2.4142 in every row.

I choose those aspects because they are powers of two. Dividing a float by one of them adds no rounding, so `EXPECT_FLOAT_EQ` stays as tight for the horizontal entry as it is for the vertical one. For the full-screen check the aspect depends on the monitor, so I cannot pick a convenient number there. I use `EXPECT_NEAR` with a tolerance of 1e-5, which absorbs a few roundings but is far smaller than any real error in the aspect.

I drive the sizes through the callback rather than by asking the window system for them. A window manager may adjust a requested size or apply it late, and a table of three shapes would then depend on the desktop the tests run under. The minimise test already takes the direct route: it fetches the installed callback by replacing it, puts it back and calls it. The full-screen test still goes through a real change of size, so the path from the window system to the recorded size keeps its own cover, and I only add the projection check there.

With two tests that need the callback, the fetch and reinstall belong in the fixture. `reportSize` does both and then calls the callback with the given size, and `reportRealSize` asks GLFW for the framebuffer size and reports that. The assertion that the callback exists moves into `reportSize`. A fatal assertion in a helper ends only the helper, so the test would run on, but the failure is still recorded and the test still fails. Both tests call `reportRealSize` after their last made-up size, since the recorded width and height are shared by the whole suite.

For the screen size, the probe program needs a fourth uniform. A GLSL compiler may drop a uniform that does not affect the output, and its location would then be -1, so I add `screenSize` to the sum that makes up `gl_Position`. I declare it as a `vec2`: `Shader` has a setter for float vectors of two components and none for integer vectors, and `Window::setScreenSize` is documented to set exactly this name. The value is probably the recorded width and height in pixels, so the row for 300 by 600 expects (300, 600). I do not check it while minimised, because the documentation of `setMatrices` speaks of keeping the aspect for the projection only.

The read-back helper then has to deal with three types. `readMat4` covers only matrices, and the eye position is read with a separate `glGetUniformfv` call in the test body. One template, `readUniform`, replaces both, since `glGetUniformfv` and `glm::value_ptr` work the same way for a `mat4`, a `vec3` and a `vec2`. The alternative of one reader per type would repeat the same three statements. A missing uniform still raises a GL error and returns zeros, and the comment on this now speaks of a value instead of a matrix.

`getProjection` is described as the projection that `setMatrices` uploads, yet the tests do not hold the two against each other. I compare them exactly in every row of the size table and again while minimised. Exact equality is reasonable here, because the view matrix is already compared that way after a trip through a uniform. This catches a second computation of the projection that forgets the zero-size case.

The left control test has a different gap. It checks that `autoMode` is false while the key is held and true after the release, but a flag alone does not show which pose reaches the shaders. The camera keeps a free-look pose and a path pose, and the flag picks the one that is shown. If both happen to sit at the same place, even the uploaded eye position could not tell them apart, so I first put the free position at the path position plus (5, 6, 7).

Suppose the path position is (0, 0, 0). While the key is held, `viewPos` must read (5, 6, 7), and after the release it must read (0, 0, 0). An upload that ignored the flag would fail one of the two checks. I also compare the uploaded view with `getViewMatrix` while the key is held, and require the view after the release to differ from it. The two eye positions differ, so the two view matrices cannot be equal. The free position goes back to its start value at the end, because the camera is shared as well.

What I pin down is therefore always the value a shader receives or the projection that is documented to match it, not private state. I leave out the view under a pitched camera and the screen size at 0 by 0, because I would have to guess the intended result. `Window` itself needs no change for any of this, and the existing expectations on the recorded size, the viewport and the flag all remain.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// A program that keeps all three uniforms alive, so they can be read back.
+// A program that keeps all four uniforms alive, so they can be read back.
 const char* const probeVertex = R"(#version 450 core
 uniform mat4 projection;
 uniform mat4 view;
 uniform vec3 viewPos;
-void main() { gl_Position = projection * view * vec4(viewPos, 1.0); }
+uniform vec2 screenSize;
+void main() { gl_Position = projection * view * vec4(viewPos, 1.0) + vec4(screenSize, 0.0, 0.0); }
 )";
 const char* const probeFragment = R"(#version 450 core
 out vec4 color;
@@ -83,13 +84,34 @@
         return false;
     }
 
-    static glm::mat4 readMat4(GLuint program, const char* name)
+    // T is the glm type of the uniform: a float vector or a float matrix.
+    template <typename T>
+    static T readUniform(GLuint program, const char* name)
     {
         // If the program has no active uniform of this name, the location is -1, the query only
-        // raises a GL error, and the zero matrix comes back.
-        glm::mat4 value(0);
+        // raises a GL error, and a value of zeros comes back.
+        T value(0);
         glGetUniformfv(program, glGetUniformLocation(program, name), glm::value_ptr(value));
         return value;
+    }
+
+    // Calls the installed framebuffer-size callback as a resize or a minimise would. GLFW hands
+    // the callback back when it is replaced.
+    static void reportSize(int width, int height)
+    {
+        GLFWframebuffersizefun resize = glfwSetFramebufferSizeCallback(Window::window, nullptr);
+        glfwSetFramebufferSizeCallback(Window::window, resize);
+        ASSERT_NE(resize, nullptr);
+        resize(Window::window, width, height);
+    }
+
+    // Ends a test that used reportSize, as the next tests share this window and its recorded
+    // width and height.
+    static void reportRealSize()
+    {
+        int width = 0, height = 0;
+        glfwGetFramebufferSize(Window::window, &width, &height);
+        reportSize(width, height);
     }
 
     // Static because GoogleTest builds a new fixture object for each test, while the folder and
@@ -120,7 +142,7 @@
     shader.use();
     Window::setMatrices(&shader);
 
-    const glm::mat4 projection = readMat4(shader.ID, "projection");
+    const glm::mat4 projection = readUniform<glm::mat4>(shader.ID, "projection");
     const float aspect = Window::getWidth() / Window::getHeight();
     // glm indexes the column first, then the row. 2.4142134 is 1 / tan(22.5 degrees), a vertical
     // field of view of 45 degrees. At 800 by 600 the aspect is 4/3, so the horizontal entry is
@@ -135,36 +157,59 @@
     EXPECT_FLOAT_EQ(projection[2][3], -1);
     EXPECT_FLOAT_EQ(projection[3][3], 0);
 
-    EXPECT_EQ(readMat4(shader.ID, "view"), Window::getCamera()->getViewMatrix());
-    glm::vec3 eye(0);
-    glGetUniformfv(shader.ID, glGetUniformLocation(shader.ID, "viewPos"), glm::value_ptr(eye));
-    EXPECT_EQ(eye, Window::getCamera()->getPosition());
-}
-
-TEST_F(WindowTest, MinimisedWindowKeepsTheLastProjection)
+    EXPECT_EQ(readUniform<glm::mat4>(shader.ID, "view"), Window::getCamera()->getViewMatrix());
+    EXPECT_EQ(readUniform<glm::vec3>(shader.ID, "viewPos"), Window::getCamera()->getPosition());
+}
+
+TEST_F(WindowTest, ProjectionAndScreenSizeFollowTheReportedSize)
 {
     Shader shader("probe.vert", "probe.frag");
     shader.use();
-    Window::setMatrices(&shader);
-    const glm::mat4 before = readMat4(shader.ID, "projection");
-
-    // GLFW hands back the installed callback when it is replaced: call it as a minimise would.
-    GLFWframebuffersizefun resize = glfwSetFramebufferSizeCallback(Window::window, nullptr);
-    glfwSetFramebufferSizeCallback(Window::window, resize);
-    ASSERT_NE(resize, nullptr);
+    // A wide, a square and a tall window. The aspects are powers of two, so dividing by them adds
+    // no rounding to the expected value.
+    const struct {
+        int width;
+        int height;
+        float aspect;
+    } sizes[] = {{1000, 500, 2.0f}, {600, 600, 1.0f}, {300, 600, 0.5f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        reportSize(size.width, size.height);
+        Window::setMatrices(&shader);
+        Window::setScreenSize(&shader);
+        const glm::mat4 projection = readUniform<glm::mat4>(shader.ID, "projection");
+        // Only the horizontal entry depends on the shape; the vertical field of view is fixed.
+        EXPECT_FLOAT_EQ(projection[0][0], 2.4142134f / size.aspect);
+        EXPECT_FLOAT_EQ(projection[1][1], 2.4142134f);
+        EXPECT_EQ(Window::getProjection(), projection);
+        EXPECT_EQ(readUniform<glm::vec2>(shader.ID, "screenSize"), glm::vec2(size.width, size.height));
+    }
+    reportRealSize();
+}
+
+TEST_F(WindowTest, MinimisedWindowKeepsTheLastProjection)
+{
+    Shader shader("probe.vert", "probe.frag");
+    shader.use();
+    // Starts from 2:1, so that falling back to the 4:3 of the first window size would show.
+    reportSize(1000, 500);
+    Window::setMatrices(&shader);
+    const glm::mat4 before = readUniform<glm::mat4>(shader.ID, "projection");
+
     // A size of 0 by 0 has no usable aspect ratio. The projection uploaded afterwards must equal
     // the earlier one, not hold values from a division by zero.
-    resize(Window::window, 0, 0);
+    reportSize(0, 0);
     EXPECT_EQ(Window::width, 0);
     EXPECT_EQ(Window::height, 0);
     Window::setMatrices(&shader);
-    EXPECT_EQ(readMat4(shader.ID, "projection"), before);
-
-    // Reports the real size again, as the next tests share this window and its recorded width and
-    // height.
-    int width = 0, height = 0;
-    glfwGetFramebufferSize(Window::window, &width, &height);
-    resize(Window::window, width, height);
+    EXPECT_EQ(readUniform<glm::mat4>(shader.ID, "projection"), before);
+    EXPECT_EQ(Window::getProjection(), before);
+
+    // Once the window is back, its real shape replaces the remembered one.
+    reportRealSize();
+    Window::setMatrices(&shader);
+    const glm::mat4 restored = readUniform<glm::mat4>(shader.ID, "projection");
+    EXPECT_FLOAT_EQ(restored[0][0], 2.4142134f / (Window::getWidth() / Window::getHeight()));
 }
 
 TEST_F(WindowTest, FullscreenTakesTheScreenAndReturnsTo800x600WhereItWas)
@@ -186,6 +231,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], mode->width);
     EXPECT_EQ(viewport[3], mode->height);
+    // The projection takes the aspect ratio of the screen, whatever that is here.
+    const float aspect = static_cast<float>(mode->width) / static_cast<float>(mode->height);
+    EXPECT_NEAR(Window::getProjection()[0][0], 2.4142134f / aspect, 1e-5f);
     EXPECT_EQ(glfwGetWindowMonitor(Window::window), glfwGetPrimaryMonitor());
 
     Window::setFullscreen(false);
@@ -281,12 +329,28 @@
 TEST_F(WindowTest, LeftControlHandsTheViewToTheFreeCameraWhileHeld)
 {
     Camera* camera = Window::getCamera();
+    Shader shader("probe.vert", "probe.frag");
+    shader.use();
+    // The free pose is set apart from the path pose, so that the uploads tell which one is shown.
+    const glm::vec3 start = camera->position;
+    const glm::vec3 freePosition = camera->pathPosition + glm::vec3(5, 6, 7);
+    camera->position = freePosition;
+
     Window::applyKeys(0.01f, holding({GLFW_KEY_LEFT_CONTROL}));
     EXPECT_FALSE(camera->autoMode);
+    Window::setMatrices(&shader);
+    const glm::mat4 freeView = readUniform<glm::mat4>(shader.ID, "view");
+    EXPECT_EQ(freeView, camera->getViewMatrix());
+    EXPECT_EQ(readUniform<glm::vec3>(shader.ID, "viewPos"), freePosition);
+
     // This call without the key gives the view back: unlike F1, left control acts for as long as
     // it is down and does not toggle.
     Window::applyKeys(0.01f, holding({}));
     EXPECT_TRUE(camera->autoMode);
+    Window::setMatrices(&shader);
+    EXPECT_NE(readUniform<glm::mat4>(shader.ID, "view"), freeView);
+    EXPECT_EQ(readUniform<glm::vec3>(shader.ID, "viewPos"), camera->pathPosition);
+    camera->position = start;
 }
 
 TEST_F(WindowTest, EscapeAsksTheLoopToEnd)
